The data packet fuzz target compares the two readers only when the one-pass reader accepts the bytes, and even then it never compares what readDataPacket itself returns. A packet left to the XML parser, or a malformed one, gets no such comparison. For every input, the target should trap unless readDataPacket and readDataPacketDocument give the same rows, or the same error, fault offset and position.

Today the closing block of the fuzz target runs readDataPacketDocument only inside the condition that scanDataPacket returned rows. It then compares those scanned rows with the parsed ones through sameRows. The value in result, which is what readDataPacket gives for the same bytes, takes no part in that comparison. The header promises more: readDataPacket gives the same rows as the XML parser, or says exactly what is wrong and where. It also says the entry chooses the encoding once and gives it to both readers, so the entry probably reaches them by a slightly different path than the two public functions do. A slip on that path could go unnoticed here.

Two inputs show the gap. For the truncated text `<DATAPACKET`, scanDataPacket returns std::nullopt, because it leaves every fault to the full parser. The condition is therefore false and the block compares nothing. A well-formed packet that contains a comment is also left to the XML parser, so its rows are not compared either. With the new lines, the truncated text leaves both results without a table, and their error, xmlErrorOffset and xmlErrorPosition must be equal. The packet with the comment gives two tables, and these go through sameRows.

I want one helper that compares two DataPacketResult values, built on sameRows, and not a second row comparison written into the entry point. It first requires that both results have a table or neither has one, so dereferencing both tables afterwards is safe. When there are tables, only the rows decide. I leave the error fields out in that case because the header gives them a meaning only for failures. When there are no tables, all three fault fields must match. xmlErrorOffset is an optional, so its comparison also catches one side reporting an offset while the other reports none.

The scanner check stays, and it stays first. If the one-pass reader misreads a packet, readDataPacket most likely returns the same wrong rows, and both checks would then fail. Trapping on the scanner check first points at the narrower culprit. I could compare result with scanned instead, but that would still say nothing about inputs the scanner declines, and those are the ones with no comparison today. For this reason the document reader has to run outside the condition.

The cost is speed: an input the scanner declines now goes through the XML parser once more than before. I accept that, because malformed and unusual packets are much of what a fuzzer produces and they are where the promise is least exercised. Both readers take a QByteArray by value and bytes is const, so calling them in turn on the same buffer is safe. The comment at the top of the file states the properties being checked, so it has to name this one too. Seeds worth keeping in a corpus are a plain packet, one with a comment, and a truncated one, which together reach both outcomes of the helper.

@@ -1,5 +1,6 @@
 // Any bytes given to the data packet reader end in rows or in an error message, never a crash;
-// and whenever the one-pass reader takes the bytes, it gives the rows the XML parser gives.
+// whenever the one-pass reader takes the bytes, it gives the rows the XML parser gives; and the
+// reader as a whole gives what the XML parser alone gives, faults and their places included.
 #include "catalogue/datapacket.h"
 
 #include <cstddef>
@@ -24,6 +25,16 @@
         }
     }
     return true;
+}
+
+// Two readings of the same bytes agree: the same rows, or the same fault in the same place.
+bool sameResult(const lancador::DataPacketResult& a, const lancador::DataPacketResult& b) {
+    if (a.table.has_value() != b.table.has_value())
+        return false;
+    if (a.table)
+        return sameRows(*a.table, *b.table);
+    return a.error == b.error && a.xmlErrorOffset == b.xmlErrorOffset &&
+           a.xmlErrorPosition == b.xmlErrorPosition;
 }
 
 } // namespace
@@ -51,10 +62,14 @@
                 __builtin_trap();
         }
     }
+    // The XML parser's reading is the reference for every input, taken by the one-pass reader or not.
+    const lancador::DataPacketResult parsed = lancador::readDataPacketDocument(bytes);
+    // The one-pass reader is checked first: its mistakes would show in the whole reader's rows too.
     if (const std::optional<lancador::RowTable> scanned = lancador::scanDataPacket(bytes)) {
-        const lancador::DataPacketResult parsed = lancador::readDataPacketDocument(bytes);
         if (!parsed.table || !sameRows(*scanned, *parsed.table))
             __builtin_trap(); // the one-pass reader read a packet differently from the XML parser
     }
+    if (!sameResult(result, parsed))
+        __builtin_trap(); // the reader gave other rows or another fault than the XML parser alone
     return 0;
 }
